The order of the four vehicle name fields (manufacturer, model, cylinders, identifier) is spelled out separately where an archive file name is built, where it is split and where its fields are checked. Nothing ties those places to each other or to the declared field count, so a later change to the fields could update one and miss another, and files would then load with values in the wrong fields. Please state the order once, have all three operations follow it, and make a mismatch with the field count fail the build. File names, split results and reported faults must stay as they are.

An archive file name is a small positional format: four texts joined by `archive::kSeparator`, where only the position says which text is the model and which is the identifier. The code that writes the format, the code that reads it and the code that checks its fields therefore have to agree on one order. Today they do agree, but only because the same order has been typed three times.

`ArchiveFileName` carries the order in a long concatenation of `name.manufacturer`, `name.model`, `name.cylinders` and `name.identifier`. `SplitArchiveName` carries it less visibly: it copies the parts into a temporary array and returns `{fields[0], fields[1], fields[2], fields[3]}`, which relies on the order in which `ArchiveName` declares its members. `CheckArchiveName` builds a braced list of four pointers in the same order again, and there the order matters because the first fault wins.

The field count is the second weak point. `archive::kFields` sizes the temporary array in `SplitArchiveName`, yet the return statement below it uses the literal indices 0 to 3, and the other two functions do not mention the constant at all. If the constant became 5, the splitter would collect a fifth part and then drop it, while the joiner would go on writing four. Reordering the struct members would be just as quiet: all four are strings, so the braced return would still compile and would put the texts in the wrong members.

I want one table that names the members in file name order. Pointers to members suit this well, because the fields already share one type and one table entry can read a field from a const `ArchiveName` as well as write to a fresh one. I call it `kFieldOrder`, a `constexpr std::array` in the unnamed namespace; `<array>` is already included. Its size is deduced from the entries, and a `static_assert` compares that size with `archive::kFields`. Deducing the size matters: with an explicit size of `archive::kFields`, a missing entry would simply become a null member pointer and compile without complaint.

The alternative the code itself suggests is a helper that returns an array of pointers to the fields, as the list in `CheckArchiveName` already does. Reading would work, but `SplitArchiveName` has to write, so I would need a const and a non-const version or a template over both. Turning `ArchiveName` into an array would remove the problem at its root, but the header and its users rely on the named members, and the tests build the struct from four values. The table leaves the public type alone.

In `ArchiveFileName` I start from the first field and then, for each later entry, append the separator and the field. The tempting shortcut is to loop over all entries and add a separator whenever the text so far is not empty, but that is wrong for a blank manufacturer. With the fields "", "P", "4" and "X", the present concatenation gives "_P_4_X.qvd". The shortcut would give "P_4_X.qvd", which shifts every field by one when it is split. Starting at index 1 keeps the leading separator and so gives "_P_4_X.qvd" again. The trim still works on the joined whole, so " FIAT", "Punto", "4" and "AB12 " still give "FIAT_Punto_4_AB12.qvd".

In `SplitArchiveName` the temporary array goes away, and each part is assigned straight to the member at the same position in the table. The loop keeps both bounds, the number of fields and the number of parts. For "A_B_C.qvd" there are three parts, so the loop stops after the cylinders and the identifier stays the empty string that `ArchiveName` starts with, just as the untouched fourth array element is empty today. For "A_B_C_D_E.qvd" the field count stops the loop after "D", and "E" is dropped under both versions.

`CheckArchiveName` becomes a loop over the same table, with the early return on the first fault kept. Given "M", "", "4" and "X_Y", the present loop reaches the empty model before the identifier with its separator and returns `NameFault::kEmpty`. The new loop visits the model second as well and returns the same value. The load and save page switches on this result, so which fault comes first is behaviour I have to preserve.

Two comments need attention besides the code. The one in `SplitArchiveName` speaks of a return that reads indices 0 to 3 of an array, which will no longer be true, so it should describe the loop bounds instead. The summary at the top should say that joining, splitting and checking share one order, since that is now the fact a reader needs before touching any of them.

The existing tests already cover a normal join, the trimmed join, a split with a folder in front, and a good and an empty field in the check. They should pass as they stand. Worth pinning down in addition are the blank manufacturer that must keep its leading separator, the names with three and five parts, and a name with two different faults where the earlier field decides. A mismatch between the table and `archive::kFields` needs no test, because the program no longer compiles in that case.

@@ -1,7 +1,8 @@
 /*
  * Builds and splits vehicle archive file names, checks their fields, and lists, checks, deletes
- * and reads files of the data folder. ArchiveFileName joins the four fields with the separator,
- * and SplitArchiveName reverses that by splitting the stem. CheckArchiveName refuses the separator
+ * and reads files of the data folder. kFieldOrder holds the order of the four fields in a name,
+ * and joining, splitting and checking all follow it. ArchiveFileName joins the fields with the
+ * separator, and SplitArchiveName reverses that by splitting the stem. CheckArchiveName refuses it
  * inside a field, so a checked name splits back into the same four fields. DeleteArchiveFile
  * removes nothing that IsArchiveFile rejects. The two readers go through core::LeggiRighe and give
  * an empty result when it fails.
@@ -25,6 +26,19 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+// The fields in the order a file name holds them. Only the position in the name tells the fields
+// apart, so whatever joins, splits or checks them goes through this table.
+constexpr std::array kFieldOrder = {
+    &ArchiveName::manufacturer,
+    &ArchiveName::model,
+    &ArchiveName::cylinders,
+    &ArchiveName::identifier,
+};
+// The array size is deduced from the entries, so a missing entry fails here instead of becoming a
+// null member pointer.
+static_assert(kFieldOrder.size() == archive::kFields,
+              "kFieldOrder must hold as many fields as an archive file name");
 
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -55,23 +69,27 @@
 }  // namespace
 
 std::string ArchiveFileName(const ArchiveName& name) {
-  const std::string sep(1, archive::kSeparator);
-  const std::string whole =
-      name.manufacturer + sep + name.model + sep + name.cylinders + sep + name.identifier;
+  // Every field after the first brings its separator along, even when the text before it is empty:
+  // a blank manufacturer gives "_P_4_X", which still splits into the right fields.
+  std::string whole = name.*kFieldOrder.front();
+  for (std::size_t i = 1; i < kFieldOrder.size(); ++i) {
+    whole += archive::kSeparator;
+    whole += name.*kFieldOrder[i];
+  }
   // Only the joined whole is trimmed, so blanks at the start of the manufacturer or the end of the
   // identifier go, while blanks inside or between fields stay.
   return std::string(core::Trim(whole)) + std::string(archive::kExtension);
 }
 
 ArchiveName SplitArchiveName(std::string_view file_name) {
-  // Example: "A_B_C.qvd" leaves the identifier empty, and "A_B_C_D_E.qvd" drops "E"; the return
-  // below reads indices 0 to 3 of the kFields-sized array.
   const std::vector<std::string> parts = core::Split(Stem(file_name), archive::kSeparator);
-  std::array<std::string, archive::kFields> fields;
-  for (std::size_t i = 0; i < fields.size() && i < parts.size(); ++i) {
-    fields[i] = parts[i];
+  ArchiveName name;
+  // The loop ends with the shorter of the two: "A_B_C.qvd" leaves the identifier empty, and
+  // "A_B_C_D_E.qvd" drops "E".
+  for (std::size_t i = 0; i < kFieldOrder.size() && i < parts.size(); ++i) {
+    name.*kFieldOrder[i] = parts[i];
   }
-  return {fields[0], fields[1], fields[2], fields[3]};
+  return name;
 }
 
 NameFault CheckNameField(std::string_view field) {
@@ -91,11 +109,10 @@
 }
 
 NameFault CheckArchiveName(const ArchiveName& name) {
-  // Fields are checked in the order manufacturer, model, cylinders, identifier, and the first
-  // fault wins, so an empty model hides a forbidden identifier.
-  for (const std::string* f :
-       {&name.manufacturer, &name.model, &name.cylinders, &name.identifier}) {
-    if (const NameFault fault = CheckNameField(*f); fault != NameFault::kNone) {
+  // Fields are checked in the order of kFieldOrder, and the first fault wins, so an empty model
+  // hides a forbidden identifier.
+  for (const auto field : kFieldOrder) {
+    if (const NameFault fault = CheckNameField(name.*field); fault != NameFault::kNone) {
       return fault;
     }
   }
